A popup cannot always be shown again after it starts closing. If addPopUp() is called while the removed effect plays, the popup is only raised, then vanishes when that effect ends. If something else takes it off the stage during the effect and it is reopened, the old effect still closes it. After its stage is destroyed, it no longer opens at all. Adding it in these cases should open it afresh, with the new call's parent and modal choice. Closing during the show effect should first bring that effect to its end state, so the two do not compete.

The trouble starts in addPopUp(). It asks find() whether the popup has an entry, and if so it calls bringToFront() and returns. That is right for an open popup. However, removePopUp() keeps the entry in m_entries while the removed effect plays, with removing set to true, and addPopUp() never looks at that flag. A popup that is on its way out is therefore treated as if it were simply open.

Take a removed effect of 0.5 seconds. removePopUp() is called at time 0 and addPopUp() for the same popup at 0.2. Today the second call finds the entry, raises the popup and returns. At 0.5 the end callback runs finishRemoval(), which finds the same entry and takes the popup off the stage. The last request was to show the popup, yet it disappears. With the new lines, the call at 0.2 sees removing, carries the removal out immediately, and goes on to create a new entry, so nothing is left to close the popup at 0.5.

The callback has a second weakness: it only checks that the popup is still alive. If something else takes the popup off the stage at 0.2, handler_onPopUpRemovedFromStage() erases the entry but leaves the effect playing. If the popup is added again at 0.3, there is a new entry with removing false. At 0.5 the old callback calls finishRemoval(), which matches by popup pointer alone and closes the new opening.

The same weakness affects an effect object that serves as both showEffect() and removedEffect(). After one removal, the callback set by setOnEnd() is still on it. On the next opening the effect plays as the show effect, and its end can call finishRemoval() on a popup that has just been opened. So the callback should only act when the current entry exists and its removing flag is set. That condition covers both this case and the previous one.

The third case is in prune(), which drops entries only when the popup has expired. An application may keep its popup in a member; MainHomeView does so with m_settingsPopup. DisplayObjectContainer documents that a stage being destroyed lets go of its subtree without events, so the removal handler does not run. The entry then survives for a popup that has no stage, and addPopUp() on a new stage probably finds it and tries to raise it instead of showing it. I let prune() also end entries whose popup has no stage.

For a reopening during the removed effect, I considered just clearing removing and stopping the effect. That would leave the popup half faded or half moved, because Effect::stop() halts where it is. It would also keep the old entry, with the parent and backdrop of the earlier call. Finishing the removal and then falling through to the normal path gives the popup the same state as one that closed fully. The parent and modal arguments of the new call then count, and the show effect plays as it does for any other opening.

Effect::end() is the right tool for this, since it jumps to the end state. It also calls the end callback, so the order matters: the entry is gone before I end the effect, and the callback finds nothing to finish. I therefore do not need to clear the callback with setOnEnd(). Clearing it could be unsafe if it happened while the callback was running, so I prefer the check inside the callback.

The show effect needs care as well. removePopUp() currently starts the removed effect without looking at whether the show effect is still playing, so both can drive the same properties of one popup. I bring the show effect to its end state first, and the removed effect then starts from a fully shown popup. The visible cost is a jump when someone closes a popup in the middle of its appearance. Stopping the show effect instead would look smoother, but it could leave a property halfway that the removed effect never touches.

Effects are shared pointers, so one effect may serve several popups. Ending it blindly could cut short an effect that has moved on to another target. The helper therefore ends an effect only if it is playing and its target() is the popup in question. It takes the shared pointer by value, because a listener on the effect's end may replace the effect on the popup while end() is still running.

Ending an effect synchronously means that foreign code can run inside the manager. In prune(), I move the stale entries into a local vector and erase them from m_entries before calling anything, so a nested addPopUp() cannot disturb the iteration. In removePopUp(), I look the entry up again after ending the show effect, because the earlier pointer may no longer be valid and a listener may already have started the removal. In addPopUp(), the check for an open popup comes after the forced removal, so a listener that reopens the popup first does not lead to two entries.

There is also the reference parameter. Callers pass a member such as m_settingsPopup, and a listener that resets this member would empty the reference in the middle of the function. Both addPopUp() and removePopUp() therefore hold their own copy of the pointer and use it throughout. This keeps the popup alive only for the duration of the call; the entry and the callback still hold it weakly.

The backdrop must not be forgotten in prune(). An earlier listener of the popup's removedFromStage event could add another popup before the manager's own handler runs. At that moment the leaving popup may already have no stage, and prune() would end its entry. If prune() only dropped the backdrop's shared pointer, the rectangle would remain on the stage and block taps. The common release helper therefore also takes the backdrop down, provided it is still on a stage.

Adding a popup that is open and not closing still only raises it, and its first parent and modal choice stay. A second removePopUp() during the removed effect still returns at once. One limit remains: unless removePopUp() ends it first, the entry of a popup whose stage was destroyed is dropped at the next addPopUp() and not earlier, so isPopUp() can answer true until then. That is enough for reopening, and it keeps isPopUp() a const query without side effects.

Tests should reopen a popup halfway through its removed effect, run past the effect's original end, and expect isPopUp() to be true and count() to be 1. Reopening a non-modal popup as modal in the same way should produce a backdrop. Another test should take the popup off the stage by removeFromParent() during the effect, add it again and check that it stays. One should destroy the stage while holding the popup and open it on a second stage, and one should use a single effect for both roles over two openings. Finally, closing during the show effect should leave that effect no longer playing once the removed effect has started.

@@ -3,10 +3,13 @@
  * puts its backdrop, if modal, and then the popup itself on the stage and records an entry; the
  * later calls look that entry up and do nothing without it. An entry ends through removePopUp(),
  * after the removed effect if there is one, or through the stage event when something else takes
- * the popup away. Popup and parent are held weakly, the backdrop strongly.
+ * the popup away, or in prune() when its stage was destroyed. A popup can be added again at any of
+ * these points, also during its removed effect: what is left of the old entry ends first, so that
+ * it cannot close the new one. Popup and parent are held weakly, the backdrop strongly.
  */
 #include "runtime/ui/PopUpManager.h"
 #include <algorithm>
+#include <iterator>
 #include "runtime/core/Log.h"
 #include "runtime/display/DisplayEvent.h"
 #include "runtime/display/Stage.h"
@@ -14,15 +17,51 @@
 
 namespace rt {
 
+namespace {
+
+// Brings an effect to its end state now, but only while it plays on this popup: an effect can be
+// shared, and may have gone on to another target. Taken by value, because a listener of its end
+// may give the popup another effect meanwhile.
+void endEffect(std::shared_ptr<Effect> effect, const UIComponent& popup) {
+    if (effect && effect->isPlaying() && effect->target().get() == &popup) effect->end();
+}
+
+// For a popup whose entry has left the list: the end callback of the removed effect then finds
+// nothing to finish.
+void endEffects(const UIComponent& popup) {
+    endEffect(popup.showEffect(), popup);
+    endEffect(popup.removedEffect(), popup);
+}
+
+// Takes back what addPopUp() set up around the popup; the popup itself stays where it is.
+void release(const UIComponentPtr& popup, const std::shared_ptr<FilledRect>& backdrop,
+             const PopUpManager* manager) {
+    if (popup) popup->removeListenersOf(manager);
+    if (backdrop && backdrop->stage()) backdrop->removeFromParent();
+}
+
+} // namespace
+
 PopUpManager& PopUpManager::instance() {
     static PopUpManager manager;
     return manager;
 }
 
 void PopUpManager::prune() {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return e.popup.expired(); }),
-                    m_entries.end());
+    // A stage that is destroyed sends no event, so its popups are recognised by having no stage.
+    // With its entry left in the list, such a popup would count as open and never be shown again.
+    const auto stale = std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry& e) {
+        const UIComponentPtr p = e.popup.lock();
+        return p && p->stage();
+    });
+    // They leave the list before anything is called: the end of an effect may lead back here.
+    const std::vector<Entry> ended(std::make_move_iterator(stale), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(stale, m_entries.end());
+    for (const Entry& e : ended) {
+        const UIComponentPtr p = e.popup.lock();
+        release(p, e.backdrop, this);
+        if (p) endEffects(*p);
+    }
 }
 
 // The result points into m_entries, so it is good only until entries are added, erased or
@@ -40,16 +79,24 @@
 }
 
 void PopUpManager::addPopUp(const UIComponentPtr& popup, const DisplayObject* parent, bool modal) {
+    // The caller's pointer may be reset by a listener while an old entry is being ended.
+    const UIComponentPtr kept = popup;
     prune();
     Stage* stage = parent ? parent->stage() : nullptr;
-    if (!popup || !stage) {
+    if (!kept || !stage) {
         Log::instance().warnOnce("popup-no-stage", "a popup needs a parent on the stage");
         return;
     }
-    // Adding a popup again only raises it; the parent and modal choice of the first call stay.
-    if (find(popup.get())) return bringToFront(popup);
+    // Wanted again during its removed effect: the removal is completed now, and the popup opens
+    // afresh below with the parent and modal choice of this call.
+    if (Entry* closing = find(kept.get()); closing && closing->removing) {
+        finishRemoval(kept.get());
+        endEffects(*kept);
+    }
+    // Adding an open popup again only raises it; the parent and modal choice of the first call stay.
+    if (find(kept.get())) return bringToFront(kept);
     Entry e;
-    e.popup = popup;
+    e.popup = kept;
     e.parent = std::const_pointer_cast<DisplayObject>(parent->shared_from_this());
     if (modal) {
         e.backdrop = std::make_shared<FilledRect>(stage->stageWidth(), stage->stageHeight(), m_modalColor);
@@ -57,11 +104,11 @@
         stage->addChild(e.backdrop);
         stage->addEventListener(DisplayEvent::RESIZE, this, &PopUpManager::handler_onStageResize);
     }
-    stage->addChild(popup);
-    popup->addEventListener(DisplayEvent::REMOVED_FROM_STAGE, this, &PopUpManager::handler_onPopUpRemovedFromStage);
+    stage->addChild(kept);
+    kept->addEventListener(DisplayEvent::REMOVED_FROM_STAGE, this, &PopUpManager::handler_onPopUpRemovedFromStage);
     m_entries.push_back(std::move(e));
-    if (auto& fx = popup->showEffect()) {
-        fx->setTarget(popup);
+    if (auto& fx = kept->showEffect()) {
+        fx->setTarget(kept);
         fx->play();
     }
 }
@@ -84,8 +131,10 @@
     if (it == m_entries.end()) return;
     Entry entry = std::move(*it);
     m_entries.erase(it);
-    if (auto p = entry.popup.lock()) p->removeListenersOf(this);
-    if (entry.backdrop) entry.backdrop->removeFromParent();
+    const UIComponentPtr p = entry.popup.lock();
+    release(p, entry.backdrop, this);
+    // A removed effect still playing must not run on into the popup's next opening.
+    if (p) endEffects(*p);
 }
 
 void PopUpManager::centerPopUp(const UIComponentPtr& popup) {
@@ -125,38 +174,47 @@
 }
 
 void PopUpManager::removePopUp(const UIComponentPtr& popup) {
-    Entry* e = find(popup.get());
+    // The caller's pointer may be reset by a listener of the show effect's end.
+    const UIComponentPtr kept = popup;
+    Entry* e = find(kept.get());
     if (!e || e->removing) return;
-    if (auto& fx = popup->removedEffect()) {
+    // Otherwise the show effect and the removed effect would both drive the popup.
+    endEffect(kept->showEffect(), *kept);
+    // Looked up again, as a listener of that end may have changed the list or removed the popup.
+    e = find(kept.get());
+    if (!e || e->removing) return;
+    if (const std::shared_ptr<Effect> fx = kept->removedEffect()) {
         // Keeps a second call during the effect from starting it again. The entry stays in the
-        // list until the effect ends, so isPopUp() still answers true.
+        // list while the effect plays, so isPopUp() still answers true.
         e->removing = true;
-        fx->setTarget(popup);
+        fx->setTarget(kept);
         // Held weakly, so the waiting callback does not keep the popup alive.
-        std::weak_ptr<UIComponent> weak = popup;
+        std::weak_ptr<UIComponent> weak = kept;
         fx->setOnEnd([this, weak] {
-            if (auto p = weak.lock()) finishRemoval(p.get());
+            // The callback stays on the effect after this removal. It must not close a popup that
+            // was opened again since, so it acts only on an entry that is being removed.
+            const UIComponentPtr p = weak.lock();
+            const Entry* waiting = p ? find(p.get()) : nullptr;
+            if (waiting && waiting->removing) finishRemoval(p.get());
         });
         fx->play();
         return;
     }
-    finishRemoval(popup.get());
+    finishRemoval(kept.get());
 }
 
 void PopUpManager::finishRemoval(const UIComponent* popup) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& x) { return x.popup.lock().get() == popup; });
-    // The entry is already gone if the popup left the stage some other way during its effect.
+    // The callers look the entry up first; without one there is nothing to take away.
     if (it == m_entries.end()) return;
     Entry e = std::move(*it);
     m_entries.erase(it);
-    if (e.backdrop) e.backdrop->removeFromParent();
-    if (auto p = e.popup.lock()) {
-        // The listener goes before the popup leaves the stage, so this removal does not come back
-        // through handler_onPopUpRemovedFromStage().
-        p->removeListenersOf(this);
-        p->removeFromParent();
-    }
+    const UIComponentPtr p = e.popup.lock();
+    // The listener goes before the popup leaves the stage, so this removal does not come back
+    // through handler_onPopUpRemovedFromStage().
+    release(p, e.backdrop, this);
+    if (p) p->removeFromParent();
 }
 
 } // namespace rt
